When a test in the editor window's file-handling suite fails, the log rarely says why. A missing file reads as empty text, an unwritten fixture file goes unnoticed, a refused drop does not say which step refused it, and a project list that never shows its file gives no contents. Some failed preconditions even let the test run on, into a null pointer in one case. A failed test should report the sheets, the recorded requests and the scratch files it ended with, and these weak checks should name their cause. Passing tests stay quiet.

The fixture's two file helpers say nothing when something goes wrong. WriteFile builds a temporary std::ofstream, streams the bytes into it and returns the path, so a folder that does not exist or a full disk leaves no trace. ReadFile constructs a std::ifstream and copies whatever its iterators yield, so a path that cannot be opened returns an empty string. In both cases the real cause is lost, and the test fails later for a reason that looks different.

Take a check that compares ReadFile of a path with "fresh\n" when the save never created that file. Under the present lines the failure shows an empty string against "fresh\n", which is exactly what an existing file of zero bytes would give. With the new lines ReadFile first records a failure saying that the path cannot be opened for reading, and then returns the same empty string. The reader can tell the two cases apart, and the return value does not change.

I use ADD_FAILURE in ReadFile and EXPECT_FALSE on the stream's fail state in WriteFile, not the ASSERT forms. Both helpers return a value, and a fatal GoogleTest assertion can only stand in a function returning void. Changing the helpers to fill an output parameter would touch every caller for little gain. WriteFile also closes the stream before testing it, because a buffered write may fail only when it is flushed. An empty string still passes, since streaming an empty std::string does not set the fail state.

The larger gap is that a failed check shows only its own operands. These tests drive a whole window, and the explanation often lies elsewhere: an unexpected message box, a dialog proposing another name, a sheet still marked modified. I could append such context to each assertion, but that would be a lot of repeated text, and the next new assertion would lack it. A TearDown in the fixture covers every test that uses it, including ones that an ASSERT ends early, because GoogleTest still calls TearDown then.

TearDown prints only when HasFailure is true, so a passing test adds nothing to the log. It also checks Form, because a SetUp that stops before the form is created still leads to TearDown, and the report dereferences that pointer. GoogleTest calls TearDown before it destroys the fixture object, so the form and the recorder are both alive at that moment. I write to std::cerr and do not add another failure, since the report is context and not a verdict of its own.

The report names the test, then gives the number of sheets, the index of the page in front and the text of status panel 4. Each sheet follows with its hint, its line ends and whether it is modified. GetSheetEditor is documented to return null when there is no such sheet, so the editor details are guarded. Line ends other than CRLF and LF print as "other", which is enough to show that neither of the two usual values applies.

After the sheets come the requests that Seams recorded. Message box texts may contain newlines, so I pass them through testing::PrintToString, which quotes and escapes them and keeps one box on one line. A test that installs its own message box handler without forwarding to the recorder leaves its boxes out of this list. That is a limit of what the recorder sees, and the report does not claim more than what was recorded.

The last part lists the regular files below the scratch folder with their sizes and their first 200 bytes, escaped in the same way. Much of this suite is about exact bytes, so seeing "\r\n" against "\n", or a leftover backup, is often the answer. The 200-byte limit keeps a large file from flooding the log, and an ellipsis marks a shortened one. The directory iterator takes an error code, so a folder that has gone is mentioned in the report and does not throw when the listing begins.

The check that ends the first sheet test joins two conditions in one EXPECT_TRUE: the count must be 1 and the text must contain "already opened". If two boxes were recorded, the present line reports only that the expression was false. I split it into an ASSERT_EQ on the count and an EXPECT_TRUE on the text. For the same input the new lines report 2 against 1. With one box of the wrong text, they print that text. The count has to be fatal, because the next line indexes element 0. Together the two checks demand the same as before.

The drop lambda returns false both when the drag enter is refused and when the drop after it is refused. The test therefore cannot say which event went wrong. Returning testing::AssertionResult keeps the existing EXPECT_TRUE and EXPECT_FALSE calls as they are, and lets the result carry the step and the offered mime formats. For the editor's own text format, a refused enter is still a failure result, so EXPECT_FALSE still passes. If that drag were accepted, the message would say that both events were taken.

In the same test the active editor's widget is looked up again after the first drop, but the pointer is not checked before the drop lambda calls viewport on it. A failed lookup would then end in a null dereference and take the test process down, losing the report as well. The mime data from the explorer's model is also dereferenced without a check, and a Qt item model may return null there. I assert both before the drop. The message for the widget prints the sheet hints, because GetActiveSheet may itself be null in that situation.

The rename lambda has a different problem. Its ASSERT lines return from the lambda only, so the test continues as if the rename had happened, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed rename. A SCOPED_TRACE inside the lambda adds the path and the new name to any failure raised there, which matters because the same lines serve both the file and the folder.

The projects test waits until a row matches the added path, and on a timeout it says only that the added file is listed. That does not separate an empty list, a list pass that never ends and a row whose columns join to a different path. The new message names the expected path, says whether a pass is pending and prints every top-level row as column 1 followed by column 0, the same order the comparison uses. It is built only on failure, so the normal path does no extra work.

No expected value changes, and no check is dropped or loosened. The added assertions demand only what the tests already rely on: files that can be written and read, a widget that can be dereferenced, mime data that exists and renames that reach their commit step. I do not add a test for the report itself, because that would need a deliberately failing test. Its wording is for people and is probably best left unpinned.

@@ -32,8 +32,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "editor/control/EasyEditWidget.h"
@@ -65,16 +67,78 @@
     Form->show();
   }
 
+  // After a failed check the state the test ended in is printed, while the form and the recorder
+  // still exist; a passing test prints nothing.
+  void TearDown() override {
+    // A SetUp that stopped early leaves no form to describe.
+    if (HasFailure() && Form)
+      PrintState(std::cerr);
+  }
+
+  // The sheets, the requests the recorder caught and the files in the scratch folder. Texts and
+  // file contents are quoted and escaped, so line ends and odd bytes can be read.
+  void PrintState(std::ostream& out) const {
+    out << "State at the end of " << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+        << "  sheets: " << Form->SheetCount() << ", page index in front: "
+        << Form->FilesPageControl()->ActivePageIndex() << ", status panel 4: "
+        << testing::PrintToString(Form->StatusBar()->PanelText(4).toStdString()) << "\n";
+    for (int i = 0; i < Form->SheetCount(); ++i) {
+      out << "    " << i << ": " << Form->FilesPageControl()->Pages(i)->Hint().toStdString();
+      if (const TCustomEasyEdit* editor = Form->GetSheetEditor(i)) {
+        const TEasyLineBreak ends = editor->LineBreak();
+        out << ", " << (ends == lbCRLF ? "CRLF" : ends == lbLF ? "LF" : "other") << " line ends, "
+            << (editor->Modified() ? "modified" : "not modified");
+      }
+      out << "\n";
+    }
+
+    out << "  message boxes: " << Seams.MessageBoxes.size() << "\n";
+    for (const auto& box : Seams.MessageBoxes)
+      out << "    flags " << box.Flags << ": " << testing::PrintToString(box.Text.toStdString()) << "\n";
+    out << "  file dialogs: " << Seams.FileDialogs.size() << "\n";
+    for (const TFileDialogRequest& dialog : Seams.FileDialogs)
+      out << "    "
+          << (dialog.Kind == TFileDialogKind::Open   ? "open"
+              : dialog.Kind == TFileDialogKind::Save ? "save"
+                                                     : "other")
+          << ", proposed name " << testing::PrintToString(dialog.FileName.toStdString()) << "\n";
+    out << "  opened URLs: " << Seams.OpenedUrls.size() << "\n";
+    for (const QUrl& url : Seams.OpenedUrls)
+      out << "    " << url.toString().toStdString() << "\n";
+
+    out << "  files in " << Folder << ":\n";
+    constexpr std::size_t shownBytes = 200;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder, error)) {
+      if (!entry.is_regular_file())
+        continue;
+      const std::string bytes = ReadFile(QString::fromStdString(entry.path().string()));
+      out << "    " << entry.path().lexically_relative(Folder).string() << ", " << bytes.size()
+          << " bytes: " << testing::PrintToString(bytes.substr(0, shownBytes))
+          << (bytes.size() > shownBytes ? "..." : "") << "\n";
+    }
+    if (error)
+      out << "    cannot list the folder: " << error.message() << "\n";
+  }
+
   // Writes the bytes exactly as given, with no line-end translation in binary mode, and replaces
   // any earlier file of that name; the returned full path is what sheet hints are compared with.
   QString WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = Folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     return QString::fromStdString(path);
   }
 
+  // A file that cannot be opened is a failure of its own, as its empty result would look like an
+  // empty file.
   static std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open())
+      ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -140,7 +204,9 @@
   Form->NewSheet();
   Form->OpenFile(first);
   EXPECT_EQ(Form->SheetCount(), 4) << "with more than one sheet the new document stays";
-  EXPECT_TRUE(Seams.MessageBoxes.size() == 1 && Seams.MessageBoxes[0].Text.contains("already opened"));
+  ASSERT_EQ(Seams.MessageBoxes.size(), 1u) << "only the already-opened question is asked";
+  EXPECT_TRUE(Seams.MessageBoxes[0].Text.contains("already opened"))
+      << "the box says: " << Seams.MessageBoxes[0].Text.toStdString();
 }
 
 TEST_F(BrelixPhpEditorFormFiles, AFileAlreadyOpenAsksAndNoSwitchesToIt) {
@@ -605,15 +671,18 @@
       editor = candidate;
   ASSERT_NE(editor, nullptr);
   // Sends a drag enter and, only if it is accepted, a drop at the same point; returns whether the
-  // drop was taken.
-  const auto drop = [&](const QMimeData& data) {
+  // drop was taken, with the step that decided it and the formats offered.
+  const auto drop = [&](const QMimeData& data) -> testing::AssertionResult {
+    const std::string formats = data.formats().join(", ").toStdString();
     QDragEnterEvent enter(QPoint(30, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor->viewport(), &enter);
     if (!enter.isAccepted())
-      return false;
+      return testing::AssertionFailure() << "the drag enter was refused; formats: " << formats;
     QDropEvent dropped(QPointF(30, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor->viewport(), &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+      return testing::AssertionFailure() << "the drag enter was accepted, the drop refused; formats: " << formats;
+    return testing::AssertionSuccess() << "the drag enter and the drop were both accepted; formats: " << formats;
   };
 
   QMimeData fromDesktop;
@@ -635,6 +704,8 @@
   for (auto* candidate : Form->findChildren<TEasyEditWidget*>())
     if (&candidate->Editor() == Form->GetActiveEditor())
       editor = candidate;
+  ASSERT_NE(editor, nullptr) << "no widget shows the active editor; sheets: " << Hints().join(", ").toStdString();
+  ASSERT_NE(fromExplorer.get(), nullptr) << "the explorer gives no mime data for " << listed.toStdString();
   EXPECT_TRUE(drop(*fromExplorer));
   EXPECT_EQ(Hints(), (QStringList{page, desktop, listed}));
 
@@ -661,6 +732,7 @@
   // Selects the path in the tree and commits a new name through the item delegate, as finishing an
   // in-place edit does.
   const auto rename = [&](const QString& path, const QString& name) {
+    SCOPED_TRACE("renaming " + path.toStdString() + " to " + name.toStdString());
     files->SetPath(path);
     ASSERT_NE(files->Selected(), nullptr);
     ASSERT_EQ(files->Selected()->Path(), path);
@@ -669,11 +741,12 @@
     files->itemDelegate()->setModelData(&editor, files->model(), files->currentIndex());
   };
 
-  rename(page, "renamed.php");
+  // An ASSERT inside the lambda leaves only the lambda, so each call is checked to stop the test.
+  ASSERT_NO_FATAL_FAILURE(rename(page, "renamed.php"));
   const QString renamed = QString::fromStdString(Folder + "/renamed.php");
   // Renaming the folder moves inc.php to core/inc.php; its sheet's hint follows though the file's
   // own name is unchanged.
-  rename(QString::fromStdString(Folder + "/lib"), "core");
+  ASSERT_NO_FATAL_FAILURE(rename(QString::fromStdString(Folder + "/lib"), "core"));
   const QString inCore = QString::fromStdString(Folder + "/core/inc.php");
   EXPECT_EQ(Hints(), (QStringList{renamed, inCore, other}));
   EXPECT_EQ(Form->FilesPageControl()->Pages(0)->Caption(), "renamed.php");
@@ -766,7 +839,16 @@
       if (list->topLevelItem(r)->text(1) + list->topLevelItem(r)->text(0) == listed)
         row = list->topLevelItem(r);
   }
-  ASSERT_NE(row, nullptr) << "the added file is listed";
+  // The rows as they stand when the wait ran out, joined as the comparison above joins them.
+  const auto listedRows = [&] {
+    std::string rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+      rows += "\n  " + list->topLevelItem(r)->text(1).toStdString() + list->topLevelItem(r)->text(0).toStdString();
+    return rows.empty() ? std::string(" none") : rows;
+  };
+  ASSERT_NE(row, nullptr) << "the added file is listed\nexpected: " << listed.toStdString() << "\n"
+                          << (pane->ListPassPending() ? "a list pass is still pending" : "no list pass is pending")
+                          << "\nrows:" << listedRows();
   // Makes the row the only selected item and the current one, which the double click, Enter and
   // the menu act on.
   const auto selectOnly = [&] {
